Growing a mapped file is meant to fail straight away when the disk is full. On a file system without fallocate, however, it succeeds with no space behind the new bytes, and a later write through the mapping can die with SIGBUS.

A growth that does fail can also leave traces: the file may stay longer than it was, and a failed create leaves its new file behind, so a retry stops on EEXIST.

Growth should reserve its space on those file systems too, even if that takes longer. A failed growth should put the old length back, and a failed create should leave no file.

The comment on set_length states the goal: running out of space should be an error at the time of growth, not a SIGBUS when the mapping is written. The fallocate branch achieves that. When fallocate reports EOPNOTSUPP or ENOSYS, though, control falls through to ftruncate, which only moves the end of the file and leaves a hole. The blocks are then needed when a page of the mapping is first written, and at that point the kernel has no way to return ENOSPC other than a signal. The comment admits this with "where the file system can", but a caller that gets a success cannot tell which case it is in.

The second weakness is what a failure leaves behind. fallocate may have done part of its work before it fails, and set_length returns the error without touching the file again. In over and resize, the length is set before mmap or mremap runs, so if the mapping call fails, the file keeps its new length although the caller is told that nothing worked. In resize, length_ then still holds the old value while the file is longer. create opens with O_CREAT and O_EXCL, so after a failed over the empty or partly grown file stays at path, and a second attempt with the same path fails with EEXIST, which hides the real cause.

For the missing allocation I write zeros over the gained range with pwrite when fallocate is unsupported. posix_fallocate looks like the shorter answer, but its emulation depends on the C library, and some libraries simply pass the error on. Writing one byte per block would move less data, but it relies on knowing the allocation unit. Plain zeros need no such knowledge, and the range reads as zeros either way. pwrite also leaves the file offset alone, which matters because over works on a duplicate of the caller's descriptor and the two share one offset.

The cost is real: growth on such a file system now takes time proportional to the number of bytes gained, where ftruncate was practically free. The tape buffer calls over with a whole capacity, so it would pay this once at that call. I accept that, because the alternative is a process killed in the middle of filling the buffer. Where fallocate works, the successful path makes the same system call as before.

Take a file of 100 bytes grown to 1,000,000 on a file system without fallocate. Today ftruncate returns 0 and the 999,900 new bytes are mostly a hole. With the new code, chunks of 262,144 bytes are written from offset 100: three full ones and a last one of 213,468. If the third pwrite returns ENOSPC, the file is 524,388 bytes long at that moment; it is cut back to 100 bytes and the caller receives the ENOSPC error. For create on a full disk with working fallocate, today's first call gives ENOSPC and the second gives EEXIST. Afterwards both give ENOSPC until space is freed, and then the call can succeed.

Undoing must not disturb the error that is reported. ftruncate and unlink can both change errno, so the ArchiveError is built first and the cleanup follows. The cleanup is best effort: if it fails too, the first error is still the useful one. The undo acts only when the requested length is greater than the old one, because truncated data cannot be brought back. A shrink therefore keeps its present behaviour, including the order of ftruncate before mremap. In create, unlink is safe because O_EXCL guarantees that this call made the file.

Writing zeros is harmless only if the range starts at the end of the file. over takes the old length from fstat, so that holds there. resize passes length_, which equals the file's length as long as nobody extends the file through another descriptor; the tape buffer probably does not, but that is worth checking. pwrite may also write fewer bytes than asked, so the loop advances by what was written. It retries on EINTR and treats a result of 0 as ENOSPC so that it cannot spin.

One limit remains in the nature of the fallback. A file system that defers allocation errors past write, or that stores zeros as holes, can still run short later. Calling fsync would catch some of those cases, but it would force the whole range to disk on every growth, so I leave it out.

Tests can pin down the cleanup by asking for an absurd length such as 1 << 62 on a file system that has fallocate. create should fail and path should not exist afterwards. over on a 100-byte file should fail, and the file should still have 100 bytes with their old content. After a failed resize, length() and the file's size should agree. The zero-writing path needs a file system without fallocate, so it probably has to be checked separately, by comparing the allocated blocks with the length.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace qv::platform {
 
@@ -22,13 +24,48 @@
 
 namespace {
 
-// Sets the file's length; growth is allocated where the file system can, so that running out of
-// space is an error now rather than a SIGBUS when the mapping is written.
+constexpr std::size_t kZeroChunk = 256 * 1024;
+
+// Extends the file from its end at `from` to `to` by writing zeros, which makes the file system
+// find the space as it goes.
+Status write_zeros(int fd, std::uint64_t from, std::uint64_t to) {
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kZeroChunk)));
+    while (from < to) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, zeros.size()));
+        const ssize_t written = ::pwrite(fd, zeros.data(), want, static_cast<off_t>(from));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return fail(ArchiveError::last_os_error());
+        }
+        if (written == 0) return fail(ArchiveError::io(ENOSPC));
+        from += static_cast<std::uint64_t>(written);
+    }
+    return {};
+}
+
+// Allocates the room between the two lengths; file systems without fallocate get zeros written.
+Status grow(int fd, std::uint64_t old_length, std::uint64_t length) {
+    const int rc = ::fallocate(fd, 0, static_cast<off_t>(old_length), static_cast<off_t>(length - old_length));
+    if (rc == 0) return {};
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return fail(ArchiveError::last_os_error());
+    return write_zeros(fd, old_length, length);
+}
+
+// Cuts the file back after a growth that failed; a shrink cannot be undone. Best effort, and it
+// may change errno: the caller keeps the error that led here.
+void undo_growth(int fd, std::uint64_t old_length, std::uint64_t length) {
+    if (length <= old_length) return;
+    while (::ftruncate(fd, static_cast<off_t>(old_length)) != 0 && errno == EINTR) {
+    }
+}
+
+// Sets the file's length; growth is allocated, so that running out of space is an error now
+// rather than a SIGBUS when the mapping is written. A failed growth leaves the old length.
 Status set_length(int fd, std::uint64_t old_length, std::uint64_t length) {
     if (length > old_length) {
-        const int rc = ::fallocate(fd, 0, static_cast<off_t>(old_length), static_cast<off_t>(length - old_length));
-        if (rc == 0) return {};
-        if (errno != EOPNOTSUPP && errno != ENOSYS) return fail(ArchiveError::last_os_error());
+        Status grown = grow(fd, old_length, length);
+        if (!grown) undo_growth(fd, old_length, length);
+        return grown;
     }
     if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return fail(ArchiveError::last_os_error());
     return {};
@@ -40,6 +77,8 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail(ArchiveError::last_os_error());
     auto mapped = over(fd, length);
+    // O_EXCL: the file is ours, and left behind it would fail the next attempt with EEXIST.
+    if (!mapped) ::unlink(path.c_str());
     ::close(fd);
     return mapped;
 }
@@ -50,9 +89,14 @@
     if (mapped.fd_ < 0) return fail(ArchiveError::last_os_error());
     struct stat st {};
     if (::fstat(mapped.fd_, &st) != 0) return fail(ArchiveError::last_os_error());
-    QV_TRY(set_length(mapped.fd_, static_cast<std::uint64_t>(st.st_size), length));
+    const auto old_length = static_cast<std::uint64_t>(st.st_size);
+    QV_TRY(set_length(mapped.fd_, old_length, length));
     void* p = ::mmap(nullptr, map_length(length), PROT_READ | PROT_WRITE, MAP_SHARED, mapped.fd_, 0);
-    if (p == MAP_FAILED) return fail(ArchiveError::last_os_error());
+    if (p == MAP_FAILED) {
+        auto error = ArchiveError::last_os_error();
+        undo_growth(mapped.fd_, old_length, length);
+        return fail(std::move(error));
+    }
     mapped.data_ = static_cast<std::uint8_t*>(p);
     mapped.length_ = length;
     return mapped;
@@ -61,7 +105,11 @@
 Status MappedFile::resize(std::uint64_t length) {
     QV_TRY(set_length(fd_, length_, length));
     void* p = ::mremap(data_, map_length(length_), map_length(length), MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return fail(ArchiveError::last_os_error());
+    if (p == MAP_FAILED) {
+        auto error = ArchiveError::last_os_error();
+        undo_growth(fd_, length_, length);
+        return fail(std::move(error));
+    }
     data_ = static_cast<std::uint8_t*>(p);
     length_ = length;
     return {};
